The market pane tests cover a visit without the service only when an earlier visit left a good copy, and they stop at the first offline visit. Please also pin down what a user sees when the service is gone and there is no copy, either because this is the first visit or because the copy could not be written: the error view, without the offline badge. Failed answers must neither become a copy nor replace a good one, and a reload must bring the page back once the service answers again. Otherwise the pane could get stuck unnoticed.

The offline test currently ends as soon as the second visit shows the `market-offline` badge, the "Fresh templates" text and no `market-error`. That is the comfortable case, in which a good copy exists and the service fails once. The checks near it mention `market-error` just to say that it is absent, so they would still pass if the pane had lost its error view altogether.

The first gap is a visit with no copy behind it. The header describes the badge as belonging to a last good copy, so a pane with nothing stored has no reason to show it, and the error view is what remains. I set `unreachable` before the first `show()`, wait for `market-error`, and then check that the badge and the page text are both absent. The text check matters because a badge over an empty page and an error over a stale page are different faults.

The second gap is what a failed answer does to the cache folder. The word "good" in "last good copy" is a promise that a 503 is not stored. For an empty folder, I unmount the pane after the failed visit and show it again with the service still gone. If the pane had stored the empty 503 body, the second visit would find a copy and show the badge. With the promised behaviour it shows `market-error` again.

The same promise has another side when a good copy already exists, because a failed visit must not overwrite it. The present test cannot notice that: its single offline visit may show the copy and spoil it on the way out. A further offline visit, after unmounting, settles the question, since it has to find the badge and "Fresh templates" once more. Unmounting in between is the right moment, because the end of the pane waits for its write.

The third gap is recovery. Both the error view and the offline copy are states that a user wants to leave, and the pane already has a `market-reload` key for that. An existing test taps it right after `show()`, before it has waited for any page, so the button is probably part of the pane's frame and not of the loaded page. I therefore expect it to be present in the failed states too, and tapping it there is the natural way out.

Checking recovery from the offline copy needs some care. The page text is already on screen from the copy, so waiting for "Fresh templates" alone would succeed at once and prove nothing. Waiting for the badge to go is better, but the pane may clear it when the reload begins. I want evidence that the service really answered, so the fixture counts the market pages it serves in `pagesServed`. The increment sits in the branch that fills in the page, after the early return for the unreachable case, so failed requests leave it unchanged.

I considered using the size of `platforms` instead, as it already grows with requests. It notes failed requests as well, so it cannot tell a 503 from a delivered page. I also avoid expecting an exact number of served pages after a reload, because how many requests one reload makes is the pane's business. The checks ask that the count is 0 while the service is away on a first visit, and that it has grown after the service returns.

Take the first visit as an example. With `unreachable` true, two visits leave `pagesServed` at 0 and show `market-error` each time. Once the flag is false and `market-reload` is tapped, the text appears, the count is above 0, and both the error and the badge are gone. In the offline test, suppose the first visit was served once: `servedBefore` is then 1, both offline visits keep it at 1, and the reload has to raise it to at least 2 while the badge disappears. Today that test has no step after the first offline visit, so a pane that kept its badge forever would pass.

The unwritable folder joins the two subjects. At present the test confirms that the page is shown and that the log has its " was not written: " line, then stops. The consequence for the user comes on the next visit: with the service gone there is neither page nor copy. I show the pane again on the same blocked path and expect the error view without the badge or the text, which also rules out claiming a copy that was never stored.

All of this stays inside the existing fixture and uses helpers that the tests already call, with `settleUntil` for anything that depends on an answer coming back. The existing checks keep their place and their strictness. I leave other failure statuses out, because whether the pane treats a reachable service with a missing page as offline is a separate question that would have to be checked in the pane first.

@@ -77,6 +77,9 @@
                 return;
             }
             if (request.path == "/app/market-shell") {
+                // Counted after the 503 return above, so a test can tell a page that the service
+                // sent from one that the pane took from its copy.
+                ++pagesServed;
                 response.contentType = "text/plain";
                 // The button carries an ftp link, which the pane must not accept as a package.
                 response.body =
@@ -116,6 +119,7 @@
     std::vector<std::string> platforms;
     std::vector<std::string> opened;
     bool unreachable = false;
+    int pagesServed = 0;
     std::unique_ptr<CorvaneController> controller;
     toolkit::HeadlessHost host{{1200, 800}};
 };
@@ -160,6 +164,31 @@
     EXPECT_FALSE(testing::hasKey(host, "market-error"));
 }
 
+// A first visit has no copy to fall back on: with the service gone it shows the error view and not
+// the offline badge, and a reload brings the page once the service is back.
+TEST_F(MarketPaneTest, AFirstVisitWithoutTheServiceShowsTheErrorUntilAReload) {
+    unreachable = true;
+    show();
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return testing::hasKey(host, "market-error"); }));
+    EXPECT_FALSE(testing::hasKey(host, "market-offline"));
+    EXPECT_TRUE(toolkit::find::text(host, "Fresh templates").empty());
+
+    // Had the failed answer been kept as a copy, this second visit would find it and show the
+    // badge.
+    host.pumpWidget(toolkit::SizedBox::make({}));
+    show();
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return testing::hasKey(host, "market-error"); }));
+    EXPECT_FALSE(testing::hasKey(host, "market-offline"));
+    EXPECT_EQ(pagesServed, 0);
+
+    unreachable = false;
+    testing::tapKey(host, "market-reload");
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return !toolkit::find::text(host, "Fresh templates").empty(); }));
+    EXPECT_GT(pagesServed, 0);
+    EXPECT_FALSE(testing::hasKey(host, "market-error"));
+    EXPECT_FALSE(testing::hasKey(host, "market-offline"));
+}
+
 // The page's last good copy is written off the loop after the page is handed over; the next
 // visit, with the service gone, shows it with the offline badge.
 TEST_F(MarketPaneTest, TheLastCopyIsShownWhenTheServiceCannotBeReached) {
@@ -175,6 +204,23 @@
     // its copy. The page must then show without the error view.
     ASSERT_TRUE(testing::settleUntil(host, [&] { return testing::hasKey(host, "market-offline"); }));
     EXPECT_FALSE(toolkit::find::text(host, "Fresh templates").empty());
+    EXPECT_FALSE(testing::hasKey(host, "market-error"));
+
+    // The failed answer must not replace the good copy, so a further visit still finds it.
+    host.pumpWidget(toolkit::SizedBox::make({}));
+    show();
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return testing::hasKey(host, "market-offline"); }));
+    EXPECT_FALSE(toolkit::find::text(host, "Fresh templates").empty());
+
+    // The copy already shows the page's text, so the count is what tells that the reload got its
+    // page from the service.
+    const int servedBefore = pagesServed;
+    unreachable = false;
+    testing::tapKey(host, "market-reload");
+    ASSERT_TRUE(testing::settleUntil(host, [&] {
+        return pagesServed > servedBefore && !testing::hasKey(host, "market-offline") &&
+               !toolkit::find::text(host, "Fresh templates").empty();
+    }));
     EXPECT_FALSE(testing::hasKey(host, "market-error"));
 }
 
@@ -191,6 +237,13 @@
     host.pumpWidget(toolkit::SizedBox::make({}));
     EXPECT_TRUE(log.contains("[Market] ")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains(" was not written: ")) << ::testing::PrintToString(log.lines());
+
+    // With the service gone as well, the next visit has neither a page nor a copy to show.
+    unreachable = true;
+    show((temp / "taken" / "market-cache").string());
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return testing::hasKey(host, "market-error"); }));
+    EXPECT_FALSE(testing::hasKey(host, "market-offline"));
+    EXPECT_TRUE(toolkit::find::text(host, "Fresh templates").empty());
 }
 
 } // namespace
